When a user sends two messages quickly in one session, the memory writes for both turns run at the same time. The later turn can therefore reach long-term memory before the earlier one, and an outdated statement may end up as the newest thing remembered. Writes of one session should go to memory one after another, in the order they were scheduled, while different sessions still do not wait for each other. A failed write must not hold up the next one. At shut-down, a write still waiting behind a cancelled one must not begin.

Today schedule_memory_write gives each write its own thread, and that thread calls memory->remember() straight away. Nothing connects the new thread to an earlier one of the same session. The sweep over memory_tasks_ joins only the writes that are already done and leaves a running one alone, so a second turn's write starts next to the first turn's write.

That matters because the order of turns carries meaning. Suppose session "abc" schedules a write for "I live in Oslo" at second 0, and its remember() takes 4 s. At second 2 the same session schedules "I moved to Bergen", which takes 1 s. Under the present lines the second write ends at second 3 and the first at second 4, so the outdated city is stored last. With ordered writes, the second one begins when the first ends at second 4 and finishes at second 5.

The chat route schedules the write in the background after a run, so the session's next run probably need not wait for it. Waiting in the caller would give the order too, but it would make a chat wait for memory, which defeats the purpose of a background write. The wait therefore belongs inside the new thread, before it calls remember(), and schedule_memory_write still returns without waiting for any running write.

A single worker thread with a queue would also keep the order, but it would make every session wait for the slowest one. The pieces for a narrower wait already exist: each MemoryTask has a mutex, a condition variable finished and a done flag. A write only has to know the latest earlier write of its own session and wait for that one's done. The name cannot serve to match sessions, because it holds just the first 8 characters of the id, so I store the full session_id in the task.

Looking up the predecessor changes the locking. At present the thread starts first, and tasks_mutex_ is taken afterwards for the sweep and the push_back. If the lookup and the push_back were not under one lock, two writes of the same session scheduled at once could both miss each other. I therefore take the lock before the sweep and hold it until the task is listed. The list is in scheduling order, so the last match is the right predecessor, and waiting for that one is enough because it waited for its own predecessor in turn.

The thread still starts before push_back, and that order matters more than before. If std::thread throws because no thread can be created, a task listed earlier would never become done, and the session's next write would wait for it forever. Starting first means that such a failure leaves nothing in memory_tasks_.

The predecessor is captured by the thread's lambda rather than stored as a member of MemoryTask. With a member, each task would keep the one before it alive, and a busy session would build up a chain of finished tasks. A capture goes away with the thread that holds it. It is also safe for such a capture to be the last reference, because the store lets go of a task only after its thread has been joined.

Failures need no extra handling. An exception from remember() is caught inside the thread, and done is set after the catch clauses, so a waiting write wakes up after a failed predecessor as well. What does remain is that a remember() that hangs now holds back the later writes of its session, each with a waiting thread. Other sessions are not affected, and I accept that as the price of the order.

Shut-down needs real care. The final loop sets cancelled on one task and joins it before it touches the next. Take two writes of "abc", the first stuck in remember() and the second waiting for it. With that loop, joining the first would wake the second while its own flag is still false, so it would begin a fresh write after the drain time is over. I set all flags before the first join, going from the latest task to the earliest. When the first write ends because it was cancelled, the second is then already cancelled and skips both remember() and the dream catch-up. A side effect is that running writes of different sessions are all told to stop before shut-down joins any of them.

The skip applies only to a write that had a predecessor. A write with nothing to wait for still calls remember() even if its flag is already set, exactly as now, and the runtime's contract is to give up early in that case. Writes of one session also use up the drain time in sequence instead of side by side, so a shut-down right after several quick turns may cancel more of them than before.

A test should use a runtime whose remember() blocks for the first input of a session until released. It should check that the second input of that session is not passed on before the release, that another session's write goes through meanwhile, and that a throwing first write does not stop the second. A shut-down case should hold the first write until it is cancelled, with a short memory_drain, and check that remember() never receives the second input.

@@ -1,5 +1,6 @@
 // The store's side of long-term memory: recall for a run's start, and the writes after each run,
-// which go on in the background and are drained (then cancelled) at shut-down.
+// which go on in the background, one after another within a session, and are drained (then
+// cancelled) at shut-down.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,8 +16,10 @@
   // Appears only in the shut-down warning, to tell which write was cancelled.
   std::string name;
   std::thread thread;
+  // Writes with the same id go to memory one after another, in the order they were scheduled.
+  std::string session_id;
   // Set by shutdown_memory once the drain time is over; remember() receives it, and a set flag
-  // also skips the dream catch-up.
+  // also skips the dream catch-up, and the whole write when it was still waiting for its turn.
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
   std::condition_variable finished;
@@ -24,6 +27,20 @@
   // once.
   bool done = false;
 };
+
+namespace {
+
+// Waits until `previous`, the write of the same session before `task`, has ended; a failed one
+// counts as ended too. False when `task` was cancelled by then and must not begin. Without a
+// previous write there is no wait and the answer is true.
+bool wait_for_turn(MemoryTask* previous, const MemoryTask& task) {
+  if (!previous) return true;
+  std::unique_lock lock(previous->mutex);
+  previous->finished.wait(lock, [&] { return previous->done; });
+  return !task.cancelled;
+}
+
+}  // namespace
 
 void SessionStore::start_memory(const MemoryModelConfig& model) {
   try {
@@ -42,13 +59,34 @@
                                          const std::string& response, MemoryModelConfig model) {
   auto task = std::make_shared<MemoryTask>();
   task->name = "mnemo-memory-" + std::string(common::utf8_prefix(session_id, 8));
+  task->session_id = session_id;
+  // Held until the new task is listed, so that two writes of one session scheduled at once cannot
+  // miss each other.
+  std::lock_guard tasks_lock(tasks_mutex_);
+  // Each new write first joins the writes already done, so finished threads do not pile up; a
+  // running or waiting one is left alone.
+  std::erase_if(memory_tasks_, [](const auto& item) {
+    std::unique_lock task_lock(item->mutex);
+    if (!item->done) return false;
+    task_lock.unlock();
+    item->thread.join();
+    return true;
+  });
+  // The list is in scheduling order, so the last match is the session's latest write; that one
+  // waits for those before it in its turn.
+  std::shared_ptr<MemoryTask> previous;
+  for (const auto& item : memory_tasks_) {
+    if (item->session_id == session_id) previous = item;
+  }
   // The thread reaches the runtime through a raw pointer, so the runtime must outlive every task;
   // shutdown_memory joins them all before close().
   MemoryRuntime* memory = memory_.get();
-  task->thread = std::thread([task, memory, session_id, user_input, response, model = std::move(model)] {
+  task->thread = std::thread([task, previous, memory, session_id, user_input, response, model = std::move(model)] {
     try {
-      memory->remember(session_id, user_input, response, model, task->cancelled);
-      if (!task->cancelled) memory->schedule_dream_catchup(model);
+      if (wait_for_turn(previous.get(), *task)) {
+        memory->remember(session_id, user_input, response, model, task->cancelled);
+        if (!task->cancelled) memory->schedule_dream_catchup(model);
+      }
     } catch (const std::exception& error) {
       store_log().error("unexpected Mnemo background task failure — error={}", error.what());
     } catch (...) {
@@ -60,16 +98,8 @@
     task->done = true;
     task->finished.notify_all();
   });
-  std::lock_guard lock(tasks_mutex_);
-  // Each new write first joins the writes already done, so finished threads do not pile up; a
-  // running one is left alone.
-  std::erase_if(memory_tasks_, [](const auto& item) {
-    std::unique_lock task_lock(item->mutex);
-    if (!item->done) return false;
-    task_lock.unlock();
-    item->thread.join();
-    return true;
-  });
+  // Listed only after its thread started: a task without a thread would never be done, and the
+  // session's next write would wait for it forever.
   memory_tasks_.push_back(task);
 }
 
@@ -88,9 +118,11 @@
       store_log().warning("cancelling memory write on shut-down — task={}", task->name);
     }
   }
+  // Every flag is set before the first join, the latest write's first: when a cancelled write
+  // ends, the writes of its session waiting behind it are already cancelled and do not begin.
+  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) (*it)->cancelled = true;
   for (auto& task : tasks) {
-    // Every task is cancelled and joined, finished or not; join waits until remember() stops.
-    task->cancelled = true;
+    // Every task is joined, finished or not; join waits until remember() stops.
     if (task->thread.joinable()) task->thread.join();
   }
   // A second shut-down does not close the runtime again.
